When a line limit cuts a manual text short, nothing on screen says so. The last permitted line ends at its word break, exactly like a finished text, so a search snippet or picture caption held to three lines can read as a complete sentence when it is not.

A cut text should end in an ellipsis that fits the width it is given and respects alignment. Whatever is cut away should not respond to the pointer, and Tab should not move on to a link that is cut away. Texts that fit, and the heights blocks report, must stay as they are.

ManualText::draw sets the pen to colour_ and hands the whole QTextLayout to the painter. If the layout has fewer lines than the text needs, the painter gets those lines and nothing else. The last one ends wherever the word wrap ended it, so it looks the same as the last line of a complete text. I know that the search snippet and the picture caption both call setMaximumLines(3), so this affects text that readers see.

The information needed to detect a cut is already in the layout. The last QTextLine knows its textStart and textLength, and the layout knows its whole text. If the end of the last line is smaller than the size of the text, characters are left over. A text without a limit should be laid out to its end, so the test is false there and such texts keep their present path through draw. This also means that I need no new member, which matters because the class declaration lives in a header that I do not want to touch.

The central helper is cutLine. It takes a layout and the available width, and returns nothing when the last line reaches the end of the text. Otherwise it returns three values: the end of the characters that stay, their width, and that width plus the ellipsis. It starts at the end of the line and steps back with previousCursorPosition while the character before is white space or the kept text is wider than the room beside the ellipsis. Stepping by cursor positions avoids cutting a surrogate pair or a combined character in half.

Take "alpha beta gamma delta", 22 characters, limited to one line, in a font where every character and the ellipsis are 10 px wide. At a width of 120 the line holds "alpha beta " and ends at 11. Today the reader sees "alpha beta" and no sign of the rest. With the new code the trailing space goes, the kept end is 10, the kept width of 100 fits in the room of 110, and the reader sees "alpha beta…" at 110 px.

At a width of 105 the same line still holds "alpha beta ", because the words need only 100 px. The room beside the ellipsis is now 95 px, so one more character has to go. The kept end becomes 9 and the line reads "alpha bet…" at 100 px. If the width is smaller than the ellipsis itself, the room is clamped to 0, no character of that line stays and the ellipsis stands alone.

The tempting alternative is to put the shortened text plus ellipsis into layout_ and break the lines again. I decide against it because a shortened word can fit on the line above, where the full word did not. The text would then lose a line and its height would change with it. Keeping the original line breaks leaves the height alone, and the layout can still be reused for other widths because it continues to hold the full text.

So draw paints every line but the last from the existing layout, and builds a small one-line QTextLayout for the last line from the kept characters and the ellipsis. Clipping the original line and painting the ellipsis beside it would also work, but a clip edge can shave the overhang of an italic glyph. The extra layout is shaped only when a cut text is painted, which is a small cost for a single line. I place it by baseline, using the difference between the two ascents, because the original line may contain hidden characters in a taller font.

The last line needs the same styles as before: bold, italic, code background, links and marks. The code that turns spans into format ranges sits inside layOut and covers the whole text. I move it into formatsOf, which takes a range, clips each span to it and shifts the offsets to the start of the range. With the range 0 to the size of the text it yields the same ranges as the present loop. The ellipsis lies outside the clipped range, so it takes the plain font and colour_ and never looks like part of a link.

Alignment has to know about the ellipsis too. The place lambda centres a line by its naturalTextWidth. In the example at 120 px, a centred line sits at x = 10 today because its natural width is 100. With the ellipsis the visible line is 110 px wide, so the correct position is x = 5, and for right alignment it is 10 instead of 20. Without this, a right-aligned ellipsis would hang over the edge.

characterAt must agree with what is painted. Today it accepts any x up to the natural width of the line, and at a width of 105 that includes the final "a" of "beta", which the ellipsis now covers. The new code limits the x range to the kept width and also rejects a character at or beyond the kept end, so the ellipsis stands for no character. ManualText::linkAt probably builds on characterAt, so a click on the ellipsis should open nothing.

boxes gets the same limit: the end of the requested range is capped at the kept end. A link at characters 6 to 16 of the example, "beta gamma", gets a box for 6 to 10 at a width of 120. A link that lies entirely in the cut part gets no box, which makes boxes a direct way to ask whether a link can be seen at all.

That question matters for the keyboard. focusNextPrevChild walks to every index below links_.size(), and Backtab enters at links_.size() - 1, even if that link is cut away. Tab then seems to stall on a block where no link is highlighted, while Return is presumably still aimed at the hidden target. Since the links are in text order and only the end is cut, the visible links are always the first ones, so shownLinks just counts down from the last link until one has a box.

In focusInEvent the count replaces links_.size(). Backtab enters at the last visible link, Tab at the first, and any other reason keeps the previous link but no further than the last visible one. If no link is visible, focusedLink_ is reset, so the block can still receive focus but has no link selected. For a text that is not cut, the count equals links_.size() and the walk is unchanged. A block without links keeps an empty focusedLink_.

Tests should pin behaviour and avoid exact pixels, since the font decides those. For a block limited to one line and narrower than its text, heightForWidth should match its value for a single line, and a ManualText should return no character just inside the right end of the visible line and no box for a range at the end of the text. A block with one link early in the text and one in the cut part should leave after the first Tab stop, and Backtab should enter at the early link. The same text with no limit should still visit both links.

@@ -33,6 +33,78 @@
 QColor markColour() {
     // 0.35 × 255 = 89.25, which rounds to alpha 89.
     return QColor(255, 214, 10, int(std::lround(0.35 * 255)));
+}
+
+// Ends the last line of a text that a line limit cuts.
+constexpr QChar ellipsis = u'\u2026';
+
+// How the last line is shown when the text goes on after it.
+struct CutLine {
+    qsizetype to = 0;    // the end of the characters kept, in the whole text
+    qreal keptWidth = 0; // the width of those characters
+    qreal width = 0;     // the same with the ellipsis
+};
+
+qreal availableIn(std::optional<int> width) { return width ? qreal(*width) : unbounded; }
+
+// None when the lines reach the end of the text. Only the last line is shortened: the line breaks,
+// and so the height, stay those of the whole text.
+std::optional<CutLine> cutLine(const QTextLayout& layout, qreal available) {
+    if (layout.lineCount() == 0) return std::nullopt;
+    const QTextLine line = layout.lineAt(layout.lineCount() - 1);
+    const QString text = layout.text();
+    const qsizetype from = line.textStart();
+    qsizetype to = from + line.textLength();
+    if (to >= text.size()) return std::nullopt;
+    const qreal mark = QFontMetricsF(layout.font()).horizontalAdvance(ellipsis);
+    const qreal room = std::max<qreal>(0, available - mark);
+    const auto widthTo = [&](qsizetype end) {
+        return std::abs(line.cursorToX(int(end)) - line.cursorToX(int(from)));
+    };
+    // Whole characters go until the rest fits beside the ellipsis and does not end in a space.
+    while (to > from && (text.at(to - 1).isSpace() || widthTo(to) > room))
+        to = std::max<qsizetype>(from, layout.previousCursorPosition(int(to)));
+    const qreal kept = widthTo(to);
+    return CutLine{to, kept, kept + mark};
+}
+
+// The styles of the characters [from, to), with offsets counted from `from`.
+QList<QTextLayout::FormatRange> formatsOf(const ManualTextContent& content, qsizetype from, qsizetype to) {
+    QList<QTextLayout::FormatRange> formats;
+    const QString mono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    for (const ManualTextContent::Span& span : content.spans) {
+        const qsizetype start = std::max(from, span.from);
+        const qsizetype end = std::min(to, span.to);
+        if (start >= end) continue;
+        QTextCharFormat format;
+        bool styled = false;
+        if (span.strong) format.setFontWeight(QFont::Bold), styled = true;
+        if (span.emphasis) format.setFontItalic(true), styled = true;
+        if (span.strike) format.setFontStrikeOut(true), styled = true;
+        if (span.code) {
+            format.setFontFamilies({mono});
+            format.setBackground(QColor(255, 255, 255, 18));
+            styled = true;
+        }
+        if (!span.link.isEmpty()) {
+            format.setForeground(Theme::accent());
+            format.setFontUnderline(true);
+            styled = true;
+        }
+        if (span.marked) format.setBackground(markColour()), styled = true;
+        // Unstyled spans add no format range.
+        if (styled) formats.append({int(start - from), int(end - start), format});
+    }
+    return formats;
+}
+
+// How many of a block's links can be seen. Links are in text order and only the end of a text is
+// cut, so these are the first ones.
+template <class Links>
+std::size_t shownLinks(const ManualText& text, const Links& links, std::optional<int> width) {
+    std::size_t shown = links.size();
+    while (shown > 0 && text.boxes(links[shown - 1].from, links[shown - 1].to, width).empty()) --shown;
+    return shown;
 }
 
 // Cuts each styled run of the text at the edges of the marks.
@@ -142,13 +214,16 @@
     // Moves each laid-out line sideways for the alignment. With no width limit, lines stay at x =
     // 0.
     const auto place = [this](qreal available) {
-        // Lines aligned within the width available (centred or to the right when asked).
+        // Lines aligned within the width available (centred or to the right when asked), a cut
+        // line together with its ellipsis.
+        const std::optional<CutLine> cut = cutLine(*layout_, available);
         for (int i = 0; i < layout_->lineCount(); ++i) {
             QTextLine line = layout_->lineAt(i);
+            const qreal shown = cut && i + 1 == layout_->lineCount() ? cut->width : line.naturalTextWidth();
             qreal x = 0;
             if (available < unbounded) {
-                if (alignment_ & Qt::AlignHCenter) x = std::max<qreal>(0, (available - line.naturalTextWidth()) / 2);
-                else if (alignment_ & Qt::AlignRight) x = std::max<qreal>(0, available - line.naturalTextWidth());
+                if (alignment_ & Qt::AlignHCenter) x = std::max<qreal>(0, (available - shown) / 2);
+                else if (alignment_ & Qt::AlignRight) x = std::max<qreal>(0, available - shown);
             }
             line.setPosition(QPointF(x, line.position().y()));
         }
@@ -170,29 +245,7 @@
     // The QTextLayout and its formats are built once. Later passes only redo line breaking.
     if (!layout_) {
         layout_ = std::make_unique<QTextLayout>(content_.text, font_);
-        QList<QTextLayout::FormatRange> formats;
-        const QString mono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-        for (const ManualTextContent::Span& span : content_.spans) {
-            QTextCharFormat format;
-            bool styled = false;
-            if (span.strong) format.setFontWeight(QFont::Bold), styled = true;
-            if (span.emphasis) format.setFontItalic(true), styled = true;
-            if (span.strike) format.setFontStrikeOut(true), styled = true;
-            if (span.code) {
-                format.setFontFamilies({mono});
-                format.setBackground(QColor(255, 255, 255, 18));
-                styled = true;
-            }
-            if (!span.link.isEmpty()) {
-                format.setForeground(Theme::accent());
-                format.setFontUnderline(true);
-                styled = true;
-            }
-            if (span.marked) format.setBackground(markColour()), styled = true;
-            // Unstyled spans add no format range.
-            if (styled) formats.append({int(span.from), int(span.to - span.from), format});
-        }
-        layout_->setFormats(formats);
+        layout_->setFormats(formatsOf(content_, 0, content_.text.size()));
         QTextOption option;
         // A word wider than the line is broken inside the word instead of overflowing.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -243,7 +296,24 @@
     layOut(width);
     painter.setPen(colour_);
     // colour_ is the default pen. Format foregrounds, such as the accent on links, override it.
-    layout_->draw(&painter, topLeft);
+    const std::optional<CutLine> cut = cutLine(*layout_, availableIn(width));
+    if (!cut) {
+        layout_->draw(&painter, topLeft);
+        return;
+    }
+    const int last = layout_->lineCount() - 1;
+    for (int i = 0; i < last; ++i) layout_->lineAt(i).draw(&painter, topLeft);
+    // The last line is laid out again from the characters kept and the ellipsis, and drawn on the
+    // baseline of the line it stands for.
+    const QTextLine line = layout_->lineAt(last);
+    const qsizetype from = line.textStart();
+    QTextLayout tail(content_.text.mid(from, cut->to - from) + ellipsis, font_);
+    tail.setFormats(formatsOf(content_, from, cut->to));
+    tail.beginLayout();
+    QTextLine shown = tail.createLine();
+    shown.setLineWidth(unbounded);
+    tail.endLayout();
+    shown.draw(&painter, topLeft + QPointF(line.x(), line.y() + line.ascent() - shown.ascent()));
 }
 
 std::optional<qsizetype> ManualText::characterAt(const QPointF& point, std::optional<int> width) const {
@@ -252,9 +322,14 @@
         const QTextLine line = layout_->lineAt(i);
         if (point.y() < line.y() || point.y() >= line.y() + line.height()) continue;
         // A point left or right of a line's text gives no character, rather than the nearest one.
-        // A point above or below all lines also gives none.
-        if (point.x() < line.x() || point.x() > line.x() + line.naturalTextWidth()) return std::nullopt;
-        return line.xToCursor(point.x() - line.x(), QTextLine::CursorOnCharacter);
+        // A point above or below all lines also gives none, and so does one on the ellipsis.
+        const std::optional<CutLine> cut =
+            i + 1 == layout_->lineCount() ? cutLine(*layout_, availableIn(width)) : std::nullopt;
+        const qreal textWidth = cut ? cut->keptWidth : line.naturalTextWidth();
+        if (point.x() < line.x() || point.x() > line.x() + textWidth) return std::nullopt;
+        const qsizetype at = line.xToCursor(point.x() - line.x(), QTextLine::CursorOnCharacter);
+        if (cut && at >= cut->to) return std::nullopt;
+        return at;
     }
     return std::nullopt;
 }
@@ -270,6 +345,8 @@
 std::vector<QRectF> ManualText::boxes(qsizetype from, qsizetype to, std::optional<int> width) const {
     layOut(width);
     std::vector<QRectF> found;
+    // Characters that are cut away have no box.
+    if (const std::optional<CutLine> cut = cutLine(*layout_, availableIn(width))) to = std::min(to, cut->to);
     for (int i = 0; i < layout_->lineCount(); ++i) {
         const QTextLine line = layout_->lineAt(i);
         // The range is clipped to each line, giving one box per line it touches. min and abs keep
@@ -441,12 +518,13 @@
 }
 
 void ManualTextBlock::focusInEvent(QFocusEvent* event) {
-    if (!links_.empty()) {
-        // Backtab enters at the last link and Tab at the first. Other reasons keep the last
-        // focused link, or the first if there was none.
-        if (event->reason() == Qt::BacktabFocusReason) focusedLink_ = links_.size() - 1;
-        else if (event->reason() == Qt::TabFocusReason || !focusedLink_) focusedLink_ = 0;
-    }
+    // Backtab enters at the last link that is shown and Tab at the first. Other reasons keep the
+    // last focused link while it is shown, or take the first if there was none.
+    const std::size_t shown = shownLinks(text_, links_, lineWidth());
+    if (shown == 0) focusedLink_.reset();
+    else if (event->reason() == Qt::BacktabFocusReason) focusedLink_ = shown - 1;
+    else if (event->reason() == Qt::TabFocusReason || !focusedLink_) focusedLink_ = 0;
+    else focusedLink_ = std::min(*focusedLink_, shown - 1);
     update();
     QWidget::focusInEvent(event);
 }
@@ -460,7 +538,8 @@
     // Tab walks the block's links before it leaves the block.
     if (focusedLink_ && hasFocus()) {
         // Tab and Backtab move between links and leave the block only past either end.
-        if (next && *focusedLink_ + 1 < links_.size()) {
+        // Links that the line limit cuts away are passed over.
+        if (next && *focusedLink_ + 1 < shownLinks(text_, links_, lineWidth())) {
             ++*focusedLink_;
             update();
             return true;
